The blood-sugar entry screen opens its wheel on 4.0 mmol/L every time, even for a user who has saved readings before. Someone whose readings sit around 9 has to turn past some fifty rows for each entry. The wheel should open on the user's own latest reading from about the same time of day within the past two weeks, because morning and evening values differ. Without such a reading it should open on the latest saved one that the wheel can show, and on 4.0 when there is none. The opening reading is what Save stores if the wheel is not turned.

In setupUI the screen calls selectRow with kInitialRow and then reloads the wheel. kInitialRow is 40, and because the row index and the tenths are the same number, that is always 4.0. Nothing about the user enters into this choice, although saveSugar appends each stored record to the sugar list in RecordCache. The history needed for a better opening row is therefore already stored, and this screen is the one that writes it.

The cost falls on people whose values are far from 4.0. A reading of 9.0 is row 90, which is fifty rows from the opening position, and the distance is the same on each visit. Readings entered by hand tend to resemble the user's earlier ones, so an earlier reading is a much better starting point than a fixed number.

The simplest version would open on the latest saved reading. I don't think that is good enough for blood sugar, because values follow meals. A user who logs before breakfast and after dinner would get last night's high value every morning and the morning's low value every evening, so the latest reading would regularly be the wrong one of the two. I therefore prefer the latest reading taken at about the same time of day, and use the latest reading of any time only when no such reading exists.

Here is an example with numbers. The screen opens at time 1700000000, and the newest record is 8.9 at 1699960400, which is 11 hours earlier. The record before it is 5.2 at 1699912400, which is 24 hours and 20 minutes earlier. The present code selects row 40 and shows 4.0. In the new code the 8.9 record is 39600 seconds away in time of day, more than the 7200 allowed, so its row 89 is only remembered as the fallback. The 5.2 record is 1200 seconds away, so the wheel opens on row 52. To enter 5.4, the user now turns two rows instead of fourteen.

The time-of-day distance has to wrap around midnight. Taking both times modulo 86400 and subtracting the remainders gives 84500 for remainders of 85000 and 500, although those moments are only 1900 seconds apart on the clock. timeOfDayGap therefore returns the smaller of the gap and the rest of the day. Reducing each time before the subtraction also keeps a damaged stored time from overflowing it, and the second modulo covers a negative remainder.

Comparing the two moments with each other also avoids any need for the user's time zone, since a shared offset cancels out. When the clocks change, an unchanged routine moves by one hour in these terms, and the two-hour window absorbs that. Travel across many zones does shift the match for a while, but the worst result is a less helpful opening row that the user can still turn. I accept that in exchange for not bringing calendar code into an entry screen.

A match by time of day also needs an age limit. Without one, a single breakfast reading from last year would win over everything the user logged in the evenings this month. I limit the match to 14 days before the opening, and a record exactly at that limit still counts. The fallback has no limit, because an old reading by the same user still says more about them than 4.0 does.

The moment to compare with is already available. The model is made together with the screen, and its qxs_time is the moment the screen opened, so I pass that value and don't read the clock a second time. The list comes from sugarRecords, which returns the records newest first. The loop can therefore return at the first match, and the first record with a usable row is the fallback. I considered forEachStored, which avoids mapping whole records, but it visits them oldest first and would need extra bookkeeping. For a list typed in by hand, that saving is probably not worth it.

Turning a stored value into a row needs some care. Multiplying by ten can leave a tiny binary error, so I round to the nearest whole number instead of truncating, and 5.7 lands on row 57. The wheel has 351 rows, from 0.0 to 35.0. A stored value outside that range, or one that is not a number, has no row, and rowForReading returns nothing for it. I skip such a record instead of clamping it, because opening on 35.0 would suggest a reading that the user never entered.

The relation between row and tenths is now used in both directions, so both belong side by side. The constructor gets its texts from rowText, which uses the same kRowsPerUnit as rowForReading. The texts themselves stay as they are: row 57 still gives "5.7" and row 350 still gives "35.0". These helpers can live in the unnamed namespace, because they need only public constants of the class and no new members.

The order in setupUI matters and stays the same. The row is selected before reloadAllComponents, and the first load reports the selected row, so the model takes the opening reading without an extra assignment. This has a consequence that a user can notice. Someone who taps Save without touching the wheel now stores the reading on screen, which may be 5.2 instead of 4.0. The stored value is still the one that the wheel shows, so I consider this correct.

Three comments need attention. The one above selectRow says that the record holds 4.0 from then on, which is true only for a user without a usable record. The one above the constructor ties kInitialRow to the opening position, and it should now describe a fallback. The overview at the top of the file should say where the opening row comes from. I also add a short remark at the append in saveSugar, because that list now influences a later visit as well as the history.

A test should pin down the order of preference first. An empty list gives row 40, a lone record from another time of day gives its own row, and the two records of the example give row 52. The limits deserve cases of their own: a gap of 7200 seconds matches and 7201 does not, and a reading from 15 days ago loses to a newer one from another time of day. Two more cases are a pair of times on either side of midnight and a stored 40.0, which has to be passed over in favour of the next record. After the view loads, qxs_value should equal the reading of the selected row in each case.

@@ -1,11 +1,17 @@
 /*
  * Lets the user pick a blood-sugar reading on a single wheel and saves it. The row texts are made
  * in the constructor, before the wheel exists; setupUI then builds the wheel, whose first load
- * reports the opening row. Each chosen row goes through didSelectRow into qxs_sugarModel, the
- * working copy. saveSugar copies that model into a separate record for the cache, the health store
- * and the result screen, so the model can be changed and saved again.
+ * reports the opening row. That row comes from the sugar cache: the latest reading from about this
+ * time of day, else the latest of any time, else 4.0. Each chosen row goes through didSelectRow
+ * into qxs_sugarModel, the working copy. saveSugar copies that model into a separate record for the
+ * cache, the health store and the result screen, so the model can be changed and saved again.
  */
 #include "measure/add_sugar_view_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "basics/localization.h"
 #include "basics/screen_metrics.h"
@@ -19,6 +25,16 @@
 
 constexpr const char* kTitle = "Blood Sugar";
 constexpr const char* kUnit = "mmol/L";  // not looked up
+
+// Rows are tenths of a mmol/L, so a reading of 5.7 sits on row 57.
+constexpr int kRowsPerUnit = 10;
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+// How far apart two times of day may be and still count as the same part of the user's day. Two
+// hours leave room for a late breakfast and for the hour that a clock change moves.
+constexpr std::int64_t kSameTimeOfDay = 2 * 60 * 60;
+// A reading older than this is no longer matched by its time of day.
+constexpr std::int64_t kLookback = 14 * kDaySeconds;
 
 constexpr double kCardTop = 30;
 constexpr double kCardSide = 16;
@@ -35,14 +51,53 @@
 constexpr double kSaveWidth = 370;
 constexpr double kSaveHeight = 60;
 
+// Whole part and tenth come from integer division and remainder: 57 gives "5.7" and 350 gives
+// "35.0".
+std::string rowText(int row) {
+  return std::to_string(row / kRowsPerUnit) + "." + std::to_string(row % kRowsPerUnit);
+}
+
+// The other way round: the row nearest to a stored reading, or nothing when the wheel has no row
+// for it.
+std::optional<int> rowForReading(double reading) {
+  const double row = std::round(reading * kRowsPerUnit);
+  // Put as a negated range check so that a NaN is turned away too.
+  if (!(row >= 0 && row < Tavrillon_AddSugarViewController::kRowCount)) return std::nullopt;
+  return static_cast<int>(row);
+}
+
+// The seconds between two times of day, whatever their dates. It wraps at midnight, so 23:30 and
+// 00:15 are 45 minutes apart and the result is never more than half a day.
+std::int64_t timeOfDayGap(std::int64_t a, std::int64_t b) {
+  const std::int64_t gap = std::abs(a % kDaySeconds - b % kDaySeconds) % kDaySeconds;
+  return std::min(gap, kDaySeconds - gap);
+}
+
+// The row the wheel opens on. Blood sugar follows the meals, so last night's reading says little
+// about this morning's: the latest recent reading from about the same time of day comes first,
+// then the latest reading of any time or age, then kInitialRow. Readings off the wheel are passed
+// over.
+int openingRow(const records::RecordCache& cache, std::int64_t openedAt) {
+  std::optional<int> latest;
+  for (const auto& record : cache.sugarRecords()) {  // newest first
+    const std::optional<int> row = rowForReading(record->qxs_value);
+    if (!row) continue;
+    if (!latest) latest = row;
+    if (record->qxs_time >= openedAt - kLookback &&
+        timeOfDayGap(record->qxs_time, openedAt) <= kSameTimeOfDay)
+      return *row;
+  }
+  return latest.value_or(Tavrillon_AddSugarViewController::kInitialRow);
+}
+
 }  // namespace
 
-// Whole part and tenth come from integer division and remainder: 57 gives "5.7" and 350 gives
-// "35.0". Row index and tenths are the same number, which is why kInitialRow 40 opens on 4.0.
+// Row index and tenths are the same number, which is why kInitialRow 40, the opening row of a user
+// without a usable reading, stands for 4.0.
 Tavrillon_AddSugarViewController::Tavrillon_AddSugarViewController() {
   qxs_dataSource.reserve(kRowCount);
   for (int i = 0; i < kRowCount; ++i)
-    qxs_dataSource.push_back(std::to_string(i / 10) + "." + std::to_string(i % 10));
+    qxs_dataSource.push_back(rowText(i));
 }
 
 void Tavrillon_AddSugarViewController::viewDidLoad() {
@@ -85,8 +140,10 @@
     make.centerY.equalToSuperview();
   });
 
-  // Set before the first load, which reports it: the record holds 4.0 from then on.
-  qxs_myPicker_sugar->selectRow(kInitialRow, 0, false);
+  // Set before the first load, which reports it: the model holds the opening row's reading from
+  // then on. The model's time is the moment the screen opened.
+  qxs_myPicker_sugar->selectRow(
+      openingRow(records::RecordCache::standard(), qxs_sugarModel->qxs_time), 0, false);
   qxs_myPicker_sugar->reloadAllComponents();
 
   qxs_saveBtn =
@@ -132,6 +189,7 @@
   saveThenShow(
       record, Tavrillon_HealthResultType::sugar,
       [&] {
+        // A later visit to this screen picks its opening row from this list (see openingRow).
         records::RecordCache::standard().append(*record);
         // Blood glucose is a single number, so the second value, which holds the diastolic reading
         // for blood pressure, stays empty.
